The sector tree tests check large scenes too narrowly. The 1,000-object scene compares only the visible list, and nothing in it moves or disappears between views. Shadow casters are looked up only under a vertical sun. The small cases never try a segment that stops short of an object, nor an object placed after the extents were computed. Please cover these: nearest and any-hit ray results checked against every box in a large scene, views with objects moving and being removed in between, and casters found where a slanted shadow falls. Existing checks must stay.

The strongest check in this test file is the 1,000-object scene, because it does not hand-pick an answer: it asks the device about every object's own box and demands that the collected pass be the same list. That comparison catches a whole class of index mistakes. At present it is spent on one question only, the view test, and on a scene that is built once and then never touched while the camera takes its 12 steps.

A spatial index usually goes wrong in the places this leaves out. One is staleness: a leaf keeps its vertical extent, or a listing, from before an object moved. The other is pruning: a block is dropped although something inside it should have been found. The view comparison exercises pruning for the frustum, but a ray takes its own path down the tree, so it deserves the same comparison against every object.

The existing scene builds its boxes and its camera path inline in the test body. Copying that into further tests would let the scenes drift apart, so I take out the box generator, the camera position for a step and the list of objects the device sees as small free functions. I keep the order of the random draws and the same arithmetic, with seed 73 and the same ranges: 0 to 200 within the cell, 5 to 95 for the size, and 10 to 70 or 10 to 410 for the height. The threshold of 500 compared objects therefore still applies to an equivalent scene.

A derived fixture that owns the scene would be the other obvious shape. It would move the existing scene test into a different suite, and a test filter elsewhere may name it by suite and test name. Free functions avoid that, and every scene still fits in a single loop that calls `Add`, which the fixture provides.

Every generated box must stay inside one cell, and I write the reason beside the generator. `IsBoxVisible` is probably a conservative plane test, so a large box could pass it although each cell it covers fails. The tree would then rightly omit an object that the direct test reports, and the comparison would fail for no good reason. With the largest offset of 200 and the largest size of 95, a box ends at most 295 units into a cell of 300, which keeps the comparison exact.

For the changing scene I move every twentieth object before each view, starting at the step number, and destroy ten picked at random. Moving means giving the probe a new local box and calling `OnTransformChanged`. After 12 steps 120 objects are gone and 880 remain. The vector of probes keeps its order when an element is erased, so the expected list stays in creation order, which is the order the pass list is documented to have. From the second step on, the changes happen after the bounds were refreshed by the previous view, which is exactly the situation where a missed dirty mark would show.

The same concern deserves a small, readable case next to the vertical extent checks. After the tall object is removed, the root's top falls to 40. That covers an extent shrinking, so I then place an object 120 high in the leaf that was empty and refresh again. Both that leaf and the root must now report 120. If placing an object failed to flag the path upward, the leaf would stay at 0 and the root at 40, and the failure would point straight at the cause instead of at a random step of a large scene.

For rays, the direct answer comes from calling each probe's `RayPick` with a shared best distance. A probe accepts only a hit nearer than the current best and writes the hit point only then, so after the loop the last accepted probe is the nearest one. The tree is asked the same question with a fresh best distance, and I compare the return value, the object and the hit point. The tree is documented to carry a ray as origin and direction, so the end point may be rounded slightly on the way. I therefore allow 0.05 units on each coordinate instead of demanding identical floats.

Each segment starts 500 high, above the tallest possible object at 410, so no ray begins inside a box. It ends 5 units above the ground on the opposite edge, so it enters boxes through their sides or tops and never through the shared bottom plane, where two objects could tie. The direction alternates between the two ends of the grid, so that nearest-first and farthest-first walks both occur.

I also ask the tree for any hit, without a best distance, on the same 200 segments. That mode ends at the first hit, so it makes no promise about which object is found, and I compare only whether something was hit. By a rough estimate from the object density about three quarters of the rays should hit. I therefore require more than 50 hits and fewer than 200, so the test cannot silently become all hits or all misses.

The small ray test gains two cases. A segment from z = 500 to z = 260 stops 10 units before the nearer object's face at z = 250, so the answer must be false even though the segment enters that object's cell. A search from z = -500 towards z = 500 must report the object whose face is at z = -250, with `hit.z` equal to -250. Coming from that side, the object met later is the more distant one, and it must not overwrite the answer already found.

The shadow query uses the sun direction {0, -1, 0}, under which a shadow footprint is simply the box seen from above. With that sun, a lookup by box and a lookup by shadow give the same result. I add a case with the sun at {1, -1, 0}: a caster from x = 200 to x = 280 and 100 high has its top carried 100 units along x, so its shadow runs from x = 200 to x = 380, past the cell border at 300.

A rectangle from x = 350 to x = 500 must then find it, whereas with the vertical sun the footprint would end at 280 and the answer would be empty. A rectangle starting at 390 must find nothing, although the leaf's own footprint reaches 400, so the object itself has to be tested. A rectangle ending at 190 lies on the sunward side and must also be empty. I keep the x bounds 10 units or more away from the edges because touching is a separate question. I call `RefreshFootprints` after `RefreshBounds` so that the case depends on the projection and not on which of the two refreshes the branches.

The visibility assertions of the existing scene keep their meaning, including the step number in the message and the threshold on the number compared. The header comment has to change with this, because it describes a single scene compared only by its pass list. The cost is modest: 200 rays against 1,000 boxes is 200,000 simple slab tests, and the second round of views is about as large as the first.

@@ -1,6 +1,6 @@
 // The sector tree: its shape, placement, vertical extents, the view test per pass, ray tests and the
-// rectangle queries; and a scene of 1,000 objects whose collected pass list must equal a test of every
-// object's box as the view moves.
+// rectangle queries; and scenes of 1,000 objects where the collected pass list must equal a test of
+// every object's box as the view moves and objects move and go, and the ray tests a ray at every box.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,49 @@
 
 bool operator==(const Block& a, const Block& b) {
     return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ && a.leaf == b.leaf;
+}
+
+struct SceneBox {
+    Vec3 lo, hi;
+};
+
+struct SceneCamera {
+    Vec3 eye, dir;
+};
+
+float Between(std::mt19937& random, float low, float high) {
+    return low + std::uniform_real_distribution<float>(0.0f, 1.0f)(random) * (high - low);
+}
+
+// A box on the ground inside one cell of a 16 x 16 grid. It must not span cells: the view test of a
+// large box may pass where the tests of the cells under it all fail.
+SceneBox MakeSceneBox(std::mt19937& random, bool tall) {
+    const float x = -2400.0f + 300.0f * static_cast<float>(random() % 16) + Between(random, 0, 200);
+    const float z = -2400.0f + 300.0f * static_cast<float>(random() % 16) + Between(random, 0, 200);
+    const float size = Between(random, 5, 95), height = Between(random, 10, tall ? 410.0f : 70.0f);
+    return {{x, 0, z}, {x + size, height, z + size}};
+}
+
+// 1,000 boxes, every tenth of them a taller one.
+std::vector<SceneBox> MakeSceneBoxes(std::mt19937& random) {
+    std::vector<SceneBox> boxes;
+    for (int i = 0; i < 1000; ++i) boxes.push_back(MakeSceneBox(random, i % 10 == 0));
+    return boxes;
+}
+
+// A camera that turns and travels across the 16 x 16 grid.
+SceneCamera SceneCameraAt(int step) {
+    const float s = static_cast<float>(step), angle = s * 0.55f;
+    return {{-1800.0f + 300.0f * s, 150.0f + 40.0f * static_cast<float>(step % 3), 1500.0f - 250.0f * s},
+            {std::sin(angle), -0.3f, -std::cos(angle)}};
+}
+
+// The objects whose own box the device sees, in the order given.
+std::vector<LevelObject*> SeenByBoxTest(const std::vector<Probe*>& all) {
+    std::vector<LevelObject*> seen;
+    for (Probe* p : all)
+        if (renderDevice->IsBoxVisible(p->boxMin, p->boxMax, 0) != 0) seen.push_back(p);
+    return seen;
 }
 
 TEST_F(LevelObjectTest, GridsSplitInPowerOfTwoBlocksCentredOnTheOrigin) {
@@ -141,6 +184,11 @@
     objects().root.RefreshBounds(false);
     EXPECT_EQ(high->boxMax.y, 0.0f);
     EXPECT_EQ(objects().root.boxMax.y, 40.0f);
+
+    Add({100, 0, -200}, {200, 120, -100});
+    objects().root.RefreshBounds(false);
+    EXPECT_EQ(empty->boxMax.y, 120.0f) << "an object placed after a refresh raises its leaf";
+    EXPECT_EQ(objects().root.boxMax.y, 120.0f);
 }
 
 TEST_F(LevelObjectTest, TheViewTestCollectsEachObjectOnceWithMarkerAndDayTimeRules) {
@@ -245,6 +293,35 @@
         << "nothing was found visible";
     EXPECT_FALSE(root.SegmentTest({50, 50, 500}, {50, 50, -500}, hit, nullptr, false, 0, 0, nullptr))
         << "above every object";
+    EXPECT_FALSE(root.SegmentTest({50, 10, 500}, {50, 10, 260}, hit, nullptr, false, 0, 0, nullptr))
+        << "the segment ends short of the first object";
+
+    // From the other side the other object is the nearest, and the one behind it must not replace it.
+    found = nullptr;
+    best = 1e12f;
+    EXPECT_TRUE(root.SegmentTest({50, 10, -500}, {50, 10, 500}, hit, &best, false, 0, 0, &found));
+    EXPECT_EQ(found, farther);
+    EXPECT_FLOAT_EQ(hit.z, -250.0f);
+}
+
+// The sunlight travels along x at 45 degrees: a caster 100 high throws its shadow 100 units past its
+// box, here into the next cell.
+TEST_F(LevelObjectTest, ShadowCastersAreFoundWhereTheirShadowFalls) {
+    location.sunDirection = {1, -1, 0};
+    objects().InitSectors(4, 4);
+    Probe* caster = Add({200, 0, 50}, {280, 100, 150});  // its shadow: x 200 .. 380
+    caster->castsShadow = 1;
+    objects().root.RefreshBounds(false);
+    objects().root.RefreshFootprints();
+    auto castersBetween = [&](float minX, float maxX) {
+        LevelObjectList casters;
+        const float lo[2] = {minX, 50}, hi[2] = {maxX, 150};
+        objects().root.CollectShadowCasters(casters, lo, hi);
+        return casters.count;
+    };
+    EXPECT_EQ(castersBetween(350, 500), 1) << "in the cell beyond the caster's";
+    EXPECT_EQ(castersBetween(390, 500), 0) << "past the end of the shadow";
+    EXPECT_EQ(castersBetween(100, 190), 0) << "on the side the light comes from";
 }
 
 TEST_F(LevelObjectTest, ShadowCastersAndNavigationObjectsWithinARectangle) {
@@ -285,27 +362,85 @@
 TEST_F(LevelObjectTest, ThousandObjectsCollectedAsATestOfEveryBoxWouldFindThem) {
     objects().InitSectors(16, 16);
     std::mt19937 random(73);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Probe*> all;
-    for (int i = 0; i < 1000; ++i) {
-        const float x0 = -2400.0f + 300.0f * static_cast<float>(random() % 16) + unit(random) * 200.0f;
-        const float z0 = -2400.0f + 300.0f * static_cast<float>(random() % 16) + unit(random) * 200.0f;
-        const float size = 5.0f + unit(random) * 90.0f, height = 10.0f + unit(random) * (i % 10 == 0 ? 400 : 60);
-        all.push_back(Add({x0, 0, z0}, {x0 + size, height, z0 + size}));
-    }
+    for (const SceneBox& box : MakeSceneBoxes(random)) all.push_back(Add(box.lo, box.hi));
     int compared = 0;
     for (int step = 0; step < 12; ++step) {
-        const float angle = static_cast<float>(step) * 0.55f;
-        const Vec3 eye = {-1800.0f + 300.0f * static_cast<float>(step), 150.0f + 40.0f * static_cast<float>(step % 3),
-                          1500.0f - 250.0f * static_cast<float>(step)};
-        View(eye, {std::sin(angle), -0.3f, -std::cos(angle)}, false, 2500);
-        std::vector<LevelObject*> expected;
-        for (Probe* p : all)
-            if (renderDevice->IsBoxVisible(p->boxMin, p->boxMax, 0) != 0) expected.push_back(p);
+        const SceneCamera camera = SceneCameraAt(step);
+        View(camera.eye, camera.dir, false, 2500);
+        const std::vector<LevelObject*> expected = SeenByBoxTest(all);
         EXPECT_EQ(Pass(), expected) << "step " << step;
         compared += static_cast<int>(expected.size());
     }
     EXPECT_GT(compared, 500) << "the views must see a good part of the scene";
+}
+
+// The same scene changing between the views: a twentieth of the objects moves to other places and
+// ten are destroyed before each one.
+TEST_F(LevelObjectTest, ThousandObjectsAreCollectedRightlyWhileSomeMoveAndOthersGo) {
+    objects().InitSectors(16, 16);
+    std::mt19937 random(74);
+    std::vector<Probe*> all;
+    for (const SceneBox& box : MakeSceneBoxes(random)) all.push_back(Add(box.lo, box.hi));
+    int compared = 0;
+    for (int step = 0; step < 12; ++step) {
+        for (size_t i = static_cast<size_t>(step); i < all.size(); i += 20) {
+            const SceneBox box = MakeSceneBox(random, i % 3 == 0);
+            all[i]->localMin = box.lo;
+            all[i]->localMax = box.hi;
+            all[i]->OnTransformChanged();
+        }
+        for (int gone = 0; gone < 10; ++gone) {
+            const auto at = all.begin() + static_cast<std::ptrdiff_t>(random() % all.size());
+            EXPECT_NE(objects().Unregister(*at, true), 0);
+            all.erase(at);
+        }
+        const SceneCamera camera = SceneCameraAt(step);
+        View(camera.eye, camera.dir, false, 2500);
+        const std::vector<LevelObject*> expected = SeenByBoxTest(all);
+        EXPECT_EQ(Pass(), expected) << "step " << step;
+        compared += static_cast<int>(expected.size());
+    }
+    EXPECT_GT(compared, 300) << "the views must see a good part of the scene";
+}
+
+// Segments from above the tallest object at one end of the grid down to the ground at the other: the
+// tree finds the object that a ray at every box finds nearest.
+TEST_F(LevelObjectTest, RaysThroughAThousandObjectsHitWhatARayAtEveryBoxWouldHit) {
+    objects().InitSectors(16, 16);
+    std::mt19937 random(75);
+    std::vector<Probe*> all;
+    for (const SceneBox& box : MakeSceneBoxes(random)) all.push_back(Add(box.lo, box.hi));
+    SectorBranch& root = objects().root;
+    root.RefreshBounds(false);
+    constexpr int kRays = 200;
+    int hits = 0;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const float side = ray % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 start = {Between(random, -2400, 2400), 500, 2600.0f * side};
+        const Vec3 end = {Between(random, -2400, 2400), 5, -2400.0f * side};
+        LevelObject* expected = nullptr;
+        Vec3 expectedHit = {0, 0, 0};
+        float best = 1e12f;
+        for (Probe* p : all)
+            if (p->RayPick(expectedHit, start, end, &best, false, 0) != 0) expected = p;
+
+        LevelObject* found = nullptr;
+        Vec3 hit = {0, 0, 0};
+        best = 1e12f;
+        EXPECT_EQ(root.SegmentTest(start, end, hit, &best, false, 0, 0, &found), expected != nullptr) << "ray " << ray;
+        EXPECT_EQ(found, expected) << "ray " << ray;
+        if (expected) {
+            ++hits;
+            EXPECT_NEAR(hit.x, expectedHit.x, 0.05f) << "ray " << ray;
+            EXPECT_NEAR(hit.y, expectedHit.y, 0.05f) << "ray " << ray;
+            EXPECT_NEAR(hit.z, expectedHit.z, 0.05f) << "ray " << ray;
+        }
+        EXPECT_EQ(root.SegmentTest(start, end, hit, nullptr, false, 0, 0, nullptr), expected != nullptr)
+            << "any hit, ray " << ray;
+    }
+    EXPECT_GT(hits, 50) << "a good part of the rays must hit";
+    EXPECT_LT(hits, kRays) << "and some must miss";
 }
 
 }  // namespace
